The parachute should treat a hand that vanishes as a hand that let go. Today, when the ragdoll holding the handle is destroyed without an ungrab being reported, playerIsGrabed stays set. The rotate input of whoever is the level's player then keeps steering a parachute that nobody holds, for example after a respawn. A later grab by someone else does not clear the flag either. Steering should end once the last of the player's hands is gone, and continue while another one still holds. Grabs where no hand has vanished should behave as they do now.

Steering depends on a single flag. Steer returns early when playerIsGrabed is false; otherwise it asks ILevelPlayer::controller() for the current player and reads its torqueInput. Nothing at that point checks whether the hands that set the flag still exist. The flag is therefore only as fresh as the last grab or ungrab report, and a ragdoll that is destroyed while holding the handle probably sends no such report.

The consequence is worse than a stale boolean, because the controller is looked up anew on every call. If the player is respawned, ILevelPlayer::controller() returns the stickman of the current player, whose hands may be nowhere near the handle. Its rotate input then passes both early returns in Steer and moves the parachute from a distance.

OnGrab already knows about vanished hands: it erases every empty Ref from grabedLimbs before it stores the new one. That erase touches the list and not the flag, so the two can disagree. It also discards the evidence, since a later check that looks for empty entries finds none. A remedy in Steer alone would miss the case where an enemy grabs the handle between the loss of the player's hand and the next physics step. Both places need the same rule, so I put it in one file-local helper, ReleaseGoneHands, which erases the empty entries and, if there were any, derives the flag again from the hands that remain.

I considered deriving playerIsGrabed from the list on every step, which would be simpler to state. However, playerIsGrabed is a public member, and other code or a test may set it directly without filling grabedLimbs; an unconditional recomputation would overwrite that. It would also walk up the parent chain of the held hands each step, even though the answer changes only when a hand comes or goes. Recomputing only after an actual loss avoids both problems, and the usual step costs one pass over a short list.

The helper is a free function, so it cannot name IsPlayersHand, which is a private static member. The member functions can pass it as a plain function pointer, and the class declaration stays untouched. In Steer the call has to come before the flag is tested, otherwise the stale value would still let one more push through. In OnGrab it has to come before the new hand is stored, so that the recomputation covers the old hands and the new one is judged separately afterwards.

Take a player whose two hands are both in grabedLimbs, with the flag true, and let the ragdoll be destroyed. With a torqueInput of 1 from the respawned player, the present Steer sees a true flag and n equal to 1, so it goes on to push. With the new rule, two entries are erased, the search over the empty list gives false, and Steer returns before it asks for the controller. If only one of the two hands is destroyed, one entry is erased, the other still belongs to the player, and steering continues.

Now take a destroyed player's hand followed by an enemy's grab. At present the erase in OnGrab leaves the enemy's hand as the only entry while the flag stays true, so the player's input still steers. Afterwards the flag becomes false during that grab, and the enemy's hand does not set it again. The helper relies on a Ref becoming empty once its body is destroyed, which the existing erase already assumes. Destruction is deferred to the end of the frame, so steering may last until then, which is harmless.

A test should destroy the holding player's hand, let the frame end, call Steer with a non-zero torqueInput, and check that playerIsGrabed is false and the canopy gets no sideways force. It should also cover the loss of one hand out of two, the enemy's grab after the loss, and a flag set by hand with an empty list, which must survive Steer. The lift is separate from all this, so the benchmark and the test that call ApplyLift directly are unaffected.

@@ -2,8 +2,9 @@
  * Lifts and steers a parachute and stretches its ropes to fit. A timer that renews itself varies
  * upForce, which ApplyLift then applies at each point where a ray from below meets a canopy piece.
  * OnGrab and OnUngrab keep the list of holding hands, from which playerIsGrabed follows, and Steer
- * acts only while that flag is set. Forces are applied in FixedUpdate, while the ropes are redrawn
- * in Update.
+ * acts only while that flag is set. A hand destroyed while holding reports no release, so OnGrab
+ * and Steer first take such hands out and correct the flag. Forces are applied in FixedUpdate,
+ * while the ropes are redrawn in Update.
  */
 #include "levels/equipment/ParachuteController.h"
 
@@ -26,6 +27,23 @@
 #include "engine/physics/Rigidbody.h"
 
 TUMBLER_COMPONENT(ParachuteController);
+
+namespace {
+
+using Hand = engine::Ref<engine::Rigidbody>;
+
+// Treats a hand whose body no longer exists as one that let go: it leaves the list, and
+// playerHolds is worked out again from the hands that remain. Losing both hands of the player
+// gives false, while losing one of the two leaves it true.
+void ReleaseGoneHands(std::vector<Hand>& hands, bool& playerHolds, bool (*isPlayersHand)(const Hand&)) {
+  const auto gone = std::erase_if(hands, [](const Hand& h) { return !h; });
+  // Without a loss the flag keeps its value, so the usual step costs one pass over a short list
+  // and no search up the hierarchy.
+  if (gone == 0) return;
+  playerHolds = std::any_of(hands.begin(), hands.end(), isPlayersHand);
+}
+
+}  // namespace
 
 void ParachuteController::Initialize() {
   grabedLimbs.clear();
@@ -56,7 +74,9 @@
 void ParachuteController::OnGrab(GrabLimb& grabLimb, engine::Rigidbody*) {
   engine::Rigidbody* b = grabLimb.limb.get();
   if (!b) return;
-  std::erase_if(grabedLimbs, [](const engine::Ref<engine::Rigidbody>& h) { return !h; });
+  // Before the new hand is stored, so that a player whose hands are gone does not go on steering
+  // through somebody else's grab.
+  ReleaseGoneHands(grabedLimbs, playerIsGrabed, IsPlayersHand);
   // A hand reported twice is stored once, so a single release removes it fully.
   if (std::none_of(grabedLimbs.begin(), grabedLimbs.end(), [b](const auto& h) { return h.get() == b; }))
     grabedLimbs.push_back(b);
@@ -120,6 +140,9 @@
 }
 
 void ParachuteController::Steer() {
+  // The controller below is that of the current player, who after a respawn is not the one whose
+  // hands held the handle. The flag must therefore be right before it is tested.
+  ReleaseGoneHands(grabedLimbs, playerIsGrabed, IsPlayersHand);
   if (!playerIsGrabed) return;
   SController* player = ILevelPlayer::controller();
   const int n = player ? player->torqueInput : 0;
